The lifecycle tests compare the notices that come out, but they do not check what the lifecycle reports about itself afterwards: whether the game is paused and whether a quit has been requested. A wrong answer there would go unnoticed by the sequence table, which also keeps events and expected notices in separate lists that must be matched by counting. We want each event stated together with its expected notice and resulting state. We also want coverage for hiding and showing, going away twice, closing while minimised, a quit followed by a close, and a finger released after the app returns.

The sequence test feeds a list of events to one `Lifecycle`, collects what `Handle` returns into `got`, and compares that vector with `GetParam().notices`. This pins the returned notices well, but `Handle` is only half of what the class offers. It also answers `IsPaused` and `QuitRequested`, and the table never asks either question. A `Lifecycle` that returned `Notice::Pause` for a minimise and still said it was not paused would pass every case in the table.

That matters because the state outlives the notice. `DesktopApp` forwards both answers through its own `IsPaused` and `QuitRequested`, and it also hands out the `Lifecycle` itself through `GetLifecycle`. The notice arrives once, while the state can be read at any later time, so the two have to agree after each event and not just at the end of a sequence.

The table's layout is a second weakness. `SequenceCase` holds `events` and `notices` as two vectors matched by position, and its comment has to warn that lists of unequal length compare as different. In the four-event `NoDoublePause` case, I have to count along both lists to see which `None` belongs to `SDL_APP_DIDENTERBACKGROUND`. A third parallel list for the state would make that worse, so I put each event next to its own expectations in a `Step`. A missing expectation then shows up in the row it belongs to.

For the state I want one value per step instead of two booleans. `Standing` has three values, `Running`, `Away` and `Closed`, and `StandingOf` derives them from the public accessors. Two bare booleans in every row would be hard to tell apart when reading, and they would also force me to state a combination that I do not want to fix.

That combination is a minimise after a close, which `CloseThenQuitIsOneQuit` already contains. The notice must be `None`, but whether `IsPaused` becomes true once the game is quitting is of no use to anyone, and the header makes no promise about it. `StandingOf` therefore asks `QuitRequested` first and reports `Closed` whatever the pause flag says. The test checks that the quit request survives the later events without freezing an internal detail.

The difference shows with `MinimiseAndRestore`. Today the two events must give `{Pause, Resume}`, and the test ends there. With steps, the minimise must give `Pause` and leave `Away`, and the restore must give `Resume` and leave `Running`. If `IsPaused` wrongly stayed true after the restore, the present comparison would still succeed, while the new one fails after event 1, counting from zero.

`CloseThenQuitIsOneQuit` is the other useful example. Its notices stay `Quit`, `None`, `None`, exactly as now, and all three rows expect `Closed`. An implementation that dropped the quit request on the later minimise would satisfy the present list, but it would fail the third row.

In the test body I check the starting state once and then loop by index, so that each failure can say which event it concerns. `EXPECT_EQ` on a scoped enum probably prints raw bytes, which is already the case for the notices in `got`, so the event number is the part that leads back to the table. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the ones after it. No existing notice check is lost, because every old pair appears as a row.

The existing cases also leave some sequences open. No case pauses on `SDL_WINDOWEVENT_HIDDEN` as the first sign, since in `NoDoublePause` it follows a minimise. No case goes away a second time after a return, which is where a flag that is never reset would show. No case closes while paused, and none sends `SDL_QUIT` before the window's close. The `Lifecycle` header states the rules for all of these: hidden pauses, shown resumes, closing quits, and each notice comes once. I can therefore expect the results without guessing. I leave out events the header does not mention, such as a maximise while paused.

The app test needs the same attention. Between the minimise and the restore it checks only that `Draw` returns false, so I add that the app's lifecycle says `Away` and that `scene.IsPaused()` is true. After the restore both must have turned back. At the end, next to the check that `PumpEvents` returns false, the lifecycle must say `Closed` and `scene.HasQuit()` must be true. This ties the app's own state to the scene's, which the log shows only indirectly.

Closing a minimised window deserves its own app test, because the scene could plausibly hear a resume first if someone treated a close as a return. A minimise, a close and a tick must leave exactly `{"pause", "quit"}` in the log. A stray "resume" or a "frame" from the tick would make the comparison fail, so the shared log suits this better than separate counters.

The finger test stops at the moment the app goes away, with `drag.ends` at 1 and the pointer no longer down. In practice the finger may come up after the app is back. `DragHandler` promises exactly one `OnEndDrag` per drag, so a late `SDL_FINGERUP` must leave the count at 1. A fresh press and move must then start a new drag under the same pointer id, which shows that the lost finger does not keep its slot occupied.

That second drag has to be finished inside the test. `drag` is a local object, while the scene and the app belong to the fixture and outlive it. If the app lets go of pointers during its teardown, an open drag could call a handler that no longer exists. I therefore send the release once more and expect `drag.ends` to be 2, which closes the drag and checks that the new one ends normally. For the same reason I use `EXPECT_TRUE` on the new drag, so that a failure there does not skip the release.

Everything here goes through interfaces that already exist, so no production code has to change. The comment at the top says that the table compares one returned notice per event, which would become too narrow, so I reword it to mention the standing as well. The old warning about unequal lists goes away together with the lists, and its useful half, that an event with no effect must still say so, moves to `Step`.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events first to a bare Lifecycle and then to a headless DesktopApp, and
- * checks which pause, resume and quit notices come out. The table-driven half compares one
- * returned notice per event. The fixture half puts a component in the scene that writes what it
- * hears into a shared log, so a single comparison shows both the order of the calls and that there
- * were no extra ones. SetUp begins the scene and hands it to the app before a test sends its first
- * event.
+ * checks which pause, resume and quit notices come out and where the game stands afterwards. The
+ * table-driven half compares a notice and a standing per event. The fixture half puts a component
+ * in the scene that writes what it hears into a shared log, so a single comparison shows both the
+ * order of the calls and that there were no extra ones. SetUp begins the scene and hands it to the
+ * app before a test sends its first event.
  */
 #include "platform/desktop/Lifecycle.h"
 
@@ -38,12 +38,27 @@
 
 using Notice = Lifecycle::Notice;
 
-// Events and notices are matched by position, so an event that should cause nothing still needs a
-// Notice::None: lists of unequal length compare as different.
+// Where the game is between events, as the Lifecycle tells it. Closed goes before Away: once the
+// quit notice is out, it no longer matters whether the window is minimised.
+enum class Standing { Running, Away, Closed };
+
+Standing StandingOf(const Lifecycle& lifecycle) {
+    if (lifecycle.QuitRequested())
+        return Standing::Closed;
+    return lifecycle.IsPaused() ? Standing::Away : Standing::Running;
+}
+
+// One event with what must follow from it. An event that should cause nothing still says so, with
+// Notice::None and the standing it leaves as it was.
+struct Step {
+    SDL_Event event;
+    Notice notice;
+    Standing standing;  // once the event is handled
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<Notice> notices;  // one per event
+    std::vector<Step> steps;
 };
 
 class LifecycleSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -52,10 +67,12 @@
 // it: a minimise gives Pause at first, but None once a close has given Quit.
 TEST_P(LifecycleSequenceTest, EachNoticeComesOnce) {
     Lifecycle lifecycle;
-    std::vector<Notice> got;
-    for (const SDL_Event& e : GetParam().events)
-        got.push_back(lifecycle.Handle(e));
-    EXPECT_EQ(got, GetParam().notices);
+    EXPECT_EQ(StandingOf(lifecycle), Standing::Running);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(lifecycle.Handle(steps[i].event), steps[i].notice) << "event " << i;
+        EXPECT_EQ(StandingOf(lifecycle), steps[i].standing) << "after event " << i;
+    }
 }
 
 // The case names become part of the test names, so gtest needs them unique and made of letters,
@@ -64,25 +81,44 @@
     Events, LifecycleSequenceTest,
     ::testing::Values(
         SequenceCase{"MinimiseAndRestore",
-                     {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-                     {Notice::Pause, Notice::Resume}},
+                     {{Window(SDL_WINDOWEVENT_MINIMIZED), Notice::Pause, Standing::Away},
+                      {Window(SDL_WINDOWEVENT_RESTORED), Notice::Resume, Standing::Running}}},
+        SequenceCase{"HideAndShow",
+                     {{Window(SDL_WINDOWEVENT_HIDDEN), Notice::Pause, Standing::Away},
+                      {Window(SDL_WINDOWEVENT_SHOWN), Notice::Resume, Standing::Running}}},
         // A minimise also hides the window, and a phone says "will" then "did": still one pause.
         SequenceCase{"NoDoublePause",
-                     {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
-                      Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND)},
-                     {Notice::Pause, Notice::None, Notice::None, Notice::None}},
+                     {{Window(SDL_WINDOWEVENT_MINIMIZED), Notice::Pause, Standing::Away},
+                      {Window(SDL_WINDOWEVENT_HIDDEN), Notice::None, Standing::Away},
+                      {Of(SDL_APP_WILLENTERBACKGROUND), Notice::None, Standing::Away},
+                      {Of(SDL_APP_DIDENTERBACKGROUND), Notice::None, Standing::Away}}},
         SequenceCase{"PhoneBackgroundAndForeground",
-                     {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND),
-                      Of(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_SHOWN)},
-                     {Notice::Pause, Notice::None, Notice::Resume, Notice::None}},
+                     {{Of(SDL_APP_WILLENTERBACKGROUND), Notice::Pause, Standing::Away},
+                      {Of(SDL_APP_DIDENTERBACKGROUND), Notice::None, Standing::Away},
+                      {Of(SDL_APP_DIDENTERFOREGROUND), Notice::Resume, Standing::Running},
+                      {Window(SDL_WINDOWEVENT_SHOWN), Notice::None, Standing::Running}}},
+        // A return clears the pause, so the next time away gives its own notices.
+        SequenceCase{"AwayTwice",
+                     {{Window(SDL_WINDOWEVENT_MINIMIZED), Notice::Pause, Standing::Away},
+                      {Window(SDL_WINDOWEVENT_RESTORED), Notice::Resume, Standing::Running},
+                      {Of(SDL_APP_WILLENTERBACKGROUND), Notice::Pause, Standing::Away},
+                      {Of(SDL_APP_DIDENTERFOREGROUND), Notice::Resume, Standing::Running}}},
         // Shown at start-up is not a return: nothing was paused.
-        SequenceCase{"ShownAtStart", {Window(SDL_WINDOWEVENT_SHOWN)}, {Notice::None}},
+        SequenceCase{"ShownAtStart",
+                     {{Window(SDL_WINDOWEVENT_SHOWN), Notice::None, Standing::Running}}},
         SequenceCase{"FocusIsNotAPause",
-                     {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                     {Notice::None, Notice::None}},
+                     {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Notice::None, Standing::Running},
+                      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Notice::None, Standing::Running}}},
+        SequenceCase{"CloseWhileAway",
+                     {{Window(SDL_WINDOWEVENT_MINIMIZED), Notice::Pause, Standing::Away},
+                      {Window(SDL_WINDOWEVENT_CLOSE), Notice::Quit, Standing::Closed}}},
+        SequenceCase{"QuitThenCloseIsOneQuit",
+                     {{Of(SDL_QUIT), Notice::Quit, Standing::Closed},
+                      {Window(SDL_WINDOWEVENT_CLOSE), Notice::None, Standing::Closed}}},
         SequenceCase{"CloseThenQuitIsOneQuit",
-                     {Window(SDL_WINDOWEVENT_CLOSE), Of(SDL_QUIT), Window(SDL_WINDOWEVENT_MINIMIZED)},
-                     {Notice::Quit, Notice::None, Notice::None}}),
+                     {{Window(SDL_WINDOWEVENT_CLOSE), Notice::Quit, Standing::Closed},
+                      {Of(SDL_QUIT), Notice::None, Standing::Closed},
+                      {Window(SDL_WINDOWEVENT_MINIMIZED), Notice::None, Standing::Closed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes the notices a component hears.
@@ -124,14 +160,31 @@
     app->HandleEvent(Of(SDL_APP_DIDENTERBACKGROUND));
     app->Tick(1.0f / 60);
     EXPECT_FALSE(app->Draw()) << "nothing is drawn while the window cannot be seen";
+    EXPECT_EQ(StandingOf(app->GetLifecycle()), Standing::Away);
+    EXPECT_TRUE(scene.IsPaused());
     app->HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
     app->Tick(1.0f / 60);
     EXPECT_TRUE(app->Draw());
+    EXPECT_EQ(StandingOf(app->GetLifecycle()), Standing::Running);
+    EXPECT_FALSE(scene.IsPaused());
     app->HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
     app->HandleEvent(Of(SDL_QUIT));
     app->Tick(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "pause", "resume", "frame", "quit"}));
     EXPECT_FALSE(app->PumpEvents()) << "the loop ends once quit";
+    EXPECT_EQ(StandingOf(app->GetLifecycle()), Standing::Closed);
+    EXPECT_TRUE(scene.HasQuit());
+}
+
+// A minimised window can be closed without being restored: the scene hears the quit with no resume
+// before it, and the tick afterwards adds nothing.
+TEST_F(DesktopAppLifecycleTest, ClosingWhileAwayQuitsWithoutComingBack) {
+    app->HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    app->HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
+    app->Tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "quit"}));
+    EXPECT_EQ(StandingOf(app->GetLifecycle()), Standing::Closed);
+    EXPECT_FALSE(app->PumpEvents());
 }
 
 TEST_F(DesktopAppLifecycleTest, GoingAwayLetsGoOfTheFinger) {
@@ -162,6 +215,18 @@
     app->HandleEvent(Of(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_EQ(drag.ends, 1);
     EXPECT_FALSE(scene.input.IsPointerDown(SdlInput::TOUCH_POINTER));
+    // The lost finger comes up only after the return: its drag is over and must not end again.
+    app->HandleEvent(Of(SDL_APP_DIDENTERFOREGROUND));
+    SDL_Event up = move;
+    up.type = SDL_FINGERUP;
+    app->HandleEvent(up);
+    EXPECT_EQ(drag.ends, 1);
+    // A new press drags as usual. It is released here because `drag` goes before the fixture does.
+    app->HandleEvent(down);
+    app->HandleEvent(move);
+    EXPECT_TRUE(scene.input.IsDragging(SdlInput::TOUCH_POINTER));
+    app->HandleEvent(up);
+    EXPECT_EQ(drag.ends, 2);
 }
 
 TEST_F(DesktopAppLifecycleTest, TheFrameRateFollowsTheSceneUnlessSetExplicitly) {
